CTarnApplication.cpp spells out several values more than once. ApplyLook repeats the same RGB triples for different palette roles, so retinting the normal text or the dark backgrounds means finding every copy. The "talvex-editor: " prefix for messages on standard error is written at three separate places, and the help text is assembled in full both for --help and for a malformed option. Please state each of these once, so that a later change cannot leave one copy behind. The palette colours, the message texts, the streams they go to and the exit codes must stay as they are.

ApplyLook builds the dark palette from fourteen setColor calls, and each call carries its own QColor. The normal text colour 0xdd, 0xe1, 0xe6 appears four times, for WindowText, Text, ButtonText and ToolTipText. Button and ToolTipBase share 0x33, 0x37, 0x3d, while Base and HighlightedText share 0x1d, 0x1f, 0x23. The disabled grey 0x7a, 0x80, 0x88 appears three times. Nothing in the code says that these matches are intended, so someone who changes one of them can easily miss the others.

The same weakness exists in the error reporting. Main prints a parse error and a failed Start with its own fprintf and the literal "talvex-editor: ", and Stop has a third copy with "virtual instrument: " behind the prefix. The help text is also built twice in Main, through the nested call CTarnEditorOptions::Usage(CompressedExtensions()). CompressedExtensions serves only those two calls, so the useful unit is really the finished help text and not the list of extensions.

For the messages I want one small function in the anonymous namespace, PrintError, which takes the message and writes it behind the prefix with a newline. In Stop the call passes "virtual instrument: " + error. I prefer that to a second parameter for the context, because only this one call needs it and a plain string concatenation is easy to read. A member function would need a declaration in the header, and no other file has a reason to call it.

For the help text I turn CompressedExtensions into UsageText, which creates the decoder, asks for its extensions and returns the finished string. Keeping CompressedExtensions and adding a wrapper around it would leave a function with a single caller. The handling of a missing decoder stays: when CreateCompressedAudioDecoder returns null, Usage still receives an empty vector. The comment about creating a decoder only for its extensions therefore remains true and stays in the function.

The parse-error branch needs some care, because today one fprintf writes both the error and the usage. I split it into PrintError followed by fputs to stderr. For an error text of "bad value", the present format "talvex-editor: %s\n%s" gives "talvex-editor: bad value", a newline and then the help text. The new pair of calls writes the same characters in the same order to the same stream, and the branch still returns 2. The one difference is timing: the error line now goes out before the decoder is created, whereas today the whole help text is built first. That does not alter the text that we write.

For the palette I name the four shared colours as local constants: text, disabledText, raised and sunken. The names describe what the colours are for, so they still fit after a retint. Window, AlternateBase and Highlight each have a colour of their own, and I leave those values in their calls, since a name used once would only add a step for the reader. A static table of role and colour pairs would also work, but it would still need a separate part for the disabled group, and it would hide which colours are meant to match.

WindowText, Text and ButtonText receive the normal text colour and also the grey in the Disabled group. A short loop over these three roles expresses that pairing directly. The order inside the loop matters, because setColor without a group sets the colour for all groups. The general call therefore has to come first and the Disabled call second; the other way round, the grey would be overwritten. I put this into the comment above the loop, since it is the one mistake that a later reader could make there.

ToolTipText must stay outside the loop. Today it gets 0xdd, 0xe1, 0xe6 in every group and has no grey of its own, so adding it to the loop would change how a disabled tooltip text looks. As a check with values, WindowText is 0xdd, 0xe1, 0xe6 in the Active group and 0x7a, 0x80, 0x88 in the Disabled group under the present code, and the loop gives the same two results. ToolTipText in the Disabled group is 0xdd, 0xe1, 0xe6 both before and after.

Callers should notice nothing. ApplyLook, Main and Stop keep their signatures, and the editor's main function simply returns the result of CTarnApplication::Main. No header has to change, because both helpers are local to this file and everything they call is already used here.

A test for the palette can call ApplyLook under a QApplication and compare QApplication::palette() for the Active and Disabled groups. It should cover the three looped roles and also ToolTipText, whose disabled colour must stay light. For the messages, a check that runs the program with a malformed option should pin down exit code 2, the prefixed error line and the help text after it on standard error. With --help, the help text should go to standard output with exit code 0.

@@ -38,12 +38,17 @@
 
 namespace {
 
-// What the help text lists beside the editor's own files.
-std::vector<std::string> CompressedExtensions() {
+// Writes one message to the standard error stream, behind the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "talvex-editor: %s\n", message.c_str());
+}
+
+// The help text, which lists the compressed-audio extensions beside the editor's own files.
+std::string UsageText() {
     // Creates a decoder only to ask for its extensions, and gives an empty list when the factory
     // returns none.
     const std::unique_ptr<CHfcCompressedAudioDecoder> decoder = CreateCompressedAudioDecoder();
-    return decoder ? decoder->Extensions() : std::vector<std::string>{};
+    return CTarnEditorOptions::Usage(decoder ? decoder->Extensions() : std::vector<std::string>{});
 }
 
 } // namespace
@@ -54,12 +59,12 @@
     CTarnEditorOptions options;
     std::string error;
     if (!options.Parse(args, error)) {
-        std::fprintf(stderr, "talvex-editor: %s\n%s", error.c_str(),
-                     CTarnEditorOptions::Usage(CompressedExtensions()).c_str());
+        PrintError(error);
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(CTarnEditorOptions::Usage(CompressedExtensions()).c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -103,7 +108,7 @@
 
     CTarnApplication editor(options);
     if (!editor.Start(error)) {
-        std::fprintf(stderr, "talvex-editor: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // The dump exits without entering the event loop; Stop shuts MIDI and the host down before
@@ -147,22 +152,26 @@
     // The menu bar and the dialogs match the window's dark artwork.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QPalette palette;
+    // The colours that several roles share.
+    const QColor text(0xdd, 0xe1, 0xe6);
+    const QColor disabledText(0x7a, 0x80, 0x88);
+    const QColor raised(0x33, 0x37, 0x3d);
+    const QColor sunken(0x1d, 0x1f, 0x23);
     palette.setColor(QPalette::Window, QColor(0x2b, 0x2e, 0x33));
-    palette.setColor(QPalette::WindowText, QColor(0xdd, 0xe1, 0xe6));
-    palette.setColor(QPalette::Base, QColor(0x1d, 0x1f, 0x23));
+    palette.setColor(QPalette::Base, sunken);
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x29, 0x2e));
-    palette.setColor(QPalette::Text, QColor(0xdd, 0xe1, 0xe6));
-    palette.setColor(QPalette::Button, QColor(0x33, 0x37, 0x3d));
-    palette.setColor(QPalette::ButtonText, QColor(0xdd, 0xe1, 0xe6));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x33, 0x37, 0x3d));
-    palette.setColor(QPalette::ToolTipText, QColor(0xdd, 0xe1, 0xe6));
+    palette.setColor(QPalette::Button, raised);
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(0xff, 0x8c, 0x1a));
-    palette.setColor(QPalette::HighlightedText, QColor(0x1d, 0x1f, 0x23));
-    // The Disabled group is set separately for the three text roles, so disabled labels and
-    // buttons are greyed out apart from the active colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x80, 0x88));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x80, 0x88));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x80, 0x88));
+    palette.setColor(QPalette::HighlightedText, sunken);
+    // These three text roles have a Disabled colour of their own, so disabled labels and buttons
+    // are greyed out. It is set second, because the call without a group sets every group.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     QApplication::setPalette(palette);
 }
 
@@ -272,7 +281,7 @@
     std::string error;
     // A failed close is reported but does not stop the rest of the teardown.
     if (!midi_.Close(error)) {
-        std::fprintf(stderr, "talvex-editor: virtual instrument: %s\n", error.c_str());
+        PrintError("virtual instrument: " + error);
     }
     store_.reset();
 }
